`vdn modelise FOLDER` always draws all three groups of pictures: units, cities and resources. A developer who has touched only the city models must still wait for the others, because any word after the folder is refused.

Let the developer name groups after the folder, as in `vdn modelise icons cities`, so that only those are drawn, reported and counted towards the exit status. With no group named, the command should draw everything as it does today. A word that names no group should be refused with status 2 and a message listing the valid ones, and the usage hint should show the new form.

The argument check accepts exactly one argument, because it tests `o.commandArgs.size() != 1`. Behind that check, the function builds a local `passes` array with the entries "units", "cities" and "resources", and the loop runs each of them. There is no way to ask for less, although the passes are independent: each one sets the camera, starts its own generator and is judged by its own difference in the counters.

The cost of running everything follows from the frame count. A pass runs `pass.shots * 5 + 4` frames, so the time grows with every model in the catalogue. Somebody who is adjusting one city model and wants to see the new icons pays for all the unit and resource frames as well. The pictures of the other groups are also written again, which is unwelcome if the developer wanted to leave them alone.

The natural vocabulary is already there. Each `Pass` carries a `what` string, and the command prints it in front of the count, so the user has seen "units", "cities" and "resources" in the output. I accept the same words after the folder. `ParseCommandLine` leaves arguments that are not program options to the command, so nothing outside this function has to know about them.

I prefer plain words to flags such as `--only-cities`. The folder check already treats a leading dash as a mistake, and the groups are a set of names rather than switches. A dashed word after the folder simply fails to match any pass and is refused, so `vdn modelise icons --cities` still ends with status 2.

The awkward part is when the names are known. The present array is built late, because each entry stores a number of shots that needs `*rules`. A misspelt name should be refused as a bad command line before an assets folder is searched for or an off-screen context is created. One option is a second list of names near the check, but two lists can drift apart. Instead I move the table to namespace scope as `kPasses` and replace the stored number with `countShots`, a function that takes the rules. The table then needs no run-time data, and both the check and the loop read it.

`countShots` is a function pointer filled by captureless lambdas. I cannot store `UnitShots`, `CityShots` and `ResourceShots` directly under one pointer type, because `ResourceShots` also takes a stamp. The lambda for resources passes the same empty stamp as the present code, so the expected number is worked out in the same way. Captureless lambdas convert to function pointers in constant expressions, and `Vec3` has a `constexpr` constructor, so the table can be `constexpr`. The camera positions move over with their values unchanged.

With that in place, three small helpers are enough. `IsPass` tells whether a word names an entry, `PassNames` joins the names for the error message, and `Wanted` decides whether the loop runs an entry. `Wanted` returns true for every pass when the folder is the only argument, which keeps the plain form of the command as it is. The loop skips an unwanted pass before it touches the camera, counts its shots or prints a line, so a skipped pass cannot turn `complete` false.

Take `vdn modelise icons cities`. Under the present lines the size is 2, so the command prints that it wants the one folder and returns 2 without drawing. Under the new lines "icons" is the folder and "cities" matches the table. Only the city pass runs: if the catalogue gave 12 city shots, it would run 12 * 5 + 4 = 64 frames and print "cities: 12 of 12 pictures" when all are written. No line for units or resources appears, and the exit status depends on the cities alone.

Now take `vdn modelise icons city`. Both versions return 2, but the text differs. Today the message asks for the one folder, which would be misleading once more words are allowed. The new message says that no pass is named city and lists units, cities, resources. The same happens when somebody types two folders: the second is reported as an unknown pass, and the usage hint at the end of the message shows the expected form. The message for a missing or dashed folder keeps its wording, with only the hint extended to `FOLDER [PASS...]`.

Some edge cases follow from the position and the matching. The first argument is always the folder, so `vdn modelise units` writes all three groups into a folder called units, as it does now. Names are compared exactly, so "Cities" is refused. Because the loop walks `kPasses` and asks `Wanted` about each entry, passes run in table order whatever order the user types, and `cities cities` runs the pass once.

The success test needs little care. `written` is computed from the counter before the pass, and `failedBefore` is taken in the same place, so skipping an earlier pass does not disturb a later one. I hold the result of `countShots` in a local `shots`, because it is used for the frames, the report and the comparison, and building the shot list once per pass is enough. The opening comment says that the passes run in turn, so it has to say that the command line may choose among them.

A test can pin down the refusals without any drawing: a folder followed by an unknown word returns 2, and the error text contains all three names. No arguments and a dashed folder still return 2. Where an off-screen context is available, a run with "resources" should print the resources line and neither of the other two, and a run with the folder alone should print all three in the order units, cities, resources. Naming "cities" before "units" should still report units first.

@@ -1,13 +1,19 @@
 /*
  * Draws the catalogue's models into picture files through a UIModelisation component in an
- * off-screen engine. Once the art templates are registered, the passes run in turn with one shared
- * camera: each places it, starts its generator and runs a number of frames worked out from its
- * shots. The component's counters then tell whether the pass was complete.
+ * off-screen engine. Once the art templates are registered, the passes named on the command line
+ * (all of them when none is) run in turn with one shared camera: each places it, starts its
+ * generator and runs a number of frames worked out from its shots. The component's counters then
+ * tell whether the pass was complete.
  */
 #include "app/ModeliseCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -30,15 +36,49 @@
 // Square pictures, large enough to cut icons from.
 constexpr int kPictureSize = 256;
 
-// One batch of pictures: the function that starts it and the number of shots expected, which sets
-// both the frames to run and the success test.
+// One batch of pictures: its name on the command line and in the report, the function that starts
+// it and the number of shots expected, which sets both the frames to run and the success test.
 struct Pass {
   const char* what;
   void (UI::UIModelisation::*start)();
-  std::size_t shots;
+  std::size_t (*countShots)(const Game::GameData& rules);
   // Where the camera stands for this pass's models; they all sit at the origin.
   Engine::Vec3 eye, target;
 };
+
+// Every pass, in the order they run.
+constexpr Pass kPasses[] = {
+    {"units", &UI::UIModelisation::GenerateUnitIcons,
+     [](const Game::GameData& rules) { return UI::UIModelisation::UnitShots(rules).size(); },
+     {0, 11, -20}, {0, 4, 0}},
+    {"cities", &UI::UIModelisation::GenerateCityIcons,
+     [](const Game::GameData& rules) { return UI::UIModelisation::CityShots(rules).size(); },
+     {0, 45, -60}, {0, 10, 0}},
+    {"resources", &UI::UIModelisation::GenerateResourceIcons,
+     [](const Game::GameData& rules) { return UI::UIModelisation::ResourceShots(rules, "").size(); },
+     {0, 6, -9}, {0, 0.5f, 0}},
+};
+
+bool IsPass(const std::string& name) {
+  return std::any_of(std::begin(kPasses), std::end(kPasses),
+                     [&](const Pass& pass) { return name == pass.what; });
+}
+
+// The names of the passes, separated by commas, for messages.
+std::string PassNames() {
+  std::string names;
+  for (const Pass& pass : kPasses) {
+    if (!names.empty()) names += ", ";
+    names += pass.what;
+  }
+  return names;
+}
+
+// Whether the command's arguments, the folder and then any pass names, ask for `pass`. The folder
+// alone asks for every pass.
+bool Wanted(const Pass& pass, const std::vector<std::string>& args) {
+  return args.size() == 1 || std::find(args.begin() + 1, args.end(), pass.what) != args.end();
+}
 
 }  // namespace
 
@@ -46,8 +86,14 @@
   const Options& o = ctx.options;
   // A leading dash is taken for an option and refused, so a folder named -icons must be given as
   // ./-icons.
-  if (o.commandArgs.size() != 1 || o.commandArgs.front().rfind("-", 0) == 0) {
-    ctx.err << "vdn modelise: give the one folder the pictures go to (vdn modelise FOLDER)\n";
+  if (o.commandArgs.empty() || o.commandArgs.front().rfind("-", 0) == 0) {
+    ctx.err << "vdn modelise: give the one folder the pictures go to (vdn modelise FOLDER [PASS...])\n";
+    return 2;
+  }
+  for (std::size_t i = 1; i < o.commandArgs.size(); ++i) {
+    if (IsPass(o.commandArgs[i])) continue;
+    ctx.err << "vdn modelise: no pass is named " << o.commandArgs[i] << "; after the folder, name any of "
+            << PassNames() << " (vdn modelise FOLDER [PASS...])\n";
     return 2;
   }
   const std::filesystem::path folder = o.commandArgs.front();
@@ -83,28 +129,24 @@
   // A raw pointer: `rules` keeps the data alive while the passes run.
   modelisation.gameData = rules.get();
 
-  const Pass passes[] = {
-      {"units", &UI::UIModelisation::GenerateUnitIcons, UI::UIModelisation::UnitShots(*rules).size(), {0, 11, -20}, {0, 4, 0}},
-      {"cities", &UI::UIModelisation::GenerateCityIcons, UI::UIModelisation::CityShots(*rules).size(), {0, 45, -60}, {0, 10, 0}},
-      {"resources", &UI::UIModelisation::GenerateResourceIcons,
-       UI::UIModelisation::ResourceShots(*rules, "").size(), {0, 6, -9}, {0, 0.5f, 0}},
-  };
   bool complete = true;
-  for (const Pass& pass : passes) {
+  for (const Pass& pass : kPasses) {
+    if (!Wanted(pass, o.commandArgs)) continue;
+    const std::size_t shots = pass.countShots(*rules);
     eye.GetTransform().SetPosition(pass.eye);
     eye.GetTransform().LookAt(pass.target);
     // The counters run on across passes, so each pass is judged by the difference.
     const int before = modelisation.written, failedBefore = modelisation.failed;
     (modelisation.*pass.start)();
     // One pass at a time: each shot takes five frames, the pass one more to begin.
-    engine.RunFrames(static_cast<int>(pass.shots) * 5 + 4);
+    engine.RunFrames(static_cast<int>(shots) * 5 + 4);
     // Ten shots, for example, were given 10 * 5 + 4 = 54 frames: 50 for the shots, one to begin
     // and three to spare.
     const int written = modelisation.written - before;
-    ctx.out << pass.what << ": " << written << " of " << pass.shots << " pictures\n";
+    ctx.out << pass.what << ": " << written << " of " << shots << " pictures\n";
     // An incomplete pass does not stop the later ones; it is remembered and makes the exit status
     // 1.
-    if (modelisation.failed != failedBefore || written != static_cast<int>(pass.shots)) complete = false;
+    if (modelisation.failed != failedBefore || written != static_cast<int>(shots)) complete = false;
   }
   ctx.out << "pictures in " << folder.string() << "\n";
   if (!complete) ctx.err << "vdn modelise: some models could not be placed or written\n";
